When the user locates the same font folder again, for example after copying more fonts into it, the document adds the folder to its font search list a second time. The font directories then name it twice, and a path ending in a slash counts as yet another folder. A folder located again should keep its single located entry, which takes in any font files that are new since then, and the directories should name it once, without the trailing slash. Fonts must still be relinked on every such call, so that repeated attempts do not clutter the search list.

After a scan that finds fonts, updateLocatedFonts always builds a new VKFontFolder, appends it to record->fontLocations and pushes the folder's path onto fontSearchPaths_. Neither container is asked whether it already holds that folder. The repeat is easy to reach: a user points at a folder, sees that one font is still missing, copies the file in and points at the same folder again.

Take "/work/Fonts" with a.otf in it. The first call leaves one located entry holding a.otf and one "/work/Fonts" among the paths. After b.otf is added, a second call today leaves two located entries, the first with a.otf and the second with a.otf and b.otf, and "/work/Fonts" appears twice in fontSearchPaths_. With the change there is one located entry holding a.otf and b.otf, and one path.

The spelling of the path matters as well. If DSPathFromFileURL gives "/work/Fonts/", a plain string comparison would treat it as a different folder. I therefore trim the trailing slashes before the scan, so the scan, the entry and the directory list all use "/work/Fonts". Trimming only for the comparison would leave the scanned file paths dependent on the spelling, since the scan probably joins the folder and the file name, and the check for known files compares those paths. The loop stops at one character, so "/" stays "/", and an empty path stays empty and still gives std::nullopt. The visible effect is that a folder given with a trailing slash is now listed without it.

The simplest fix would be to skip the append when the folder is already listed. That loses something, because the existing entry holds the files of the earlier scan, and b.otf would be relinked by this call but never join the search list. Replacing the old entry with the new one would keep the list current, but it releases VKFontFile objects that other parts of the engine may borrow; I would have to check that first. Adding the new files to the existing entry avoids both problems, and the files already there keep their place. A file that has since been deleted also stays in the entry, just as it stays in the first entry today.

The known paths are collected into a std::set before anything is added. A font collection may be represented by several VKFontFile objects with one path, and a check against the growing array would accept the first of them and reject the rest. With the set taken beforehand, all entries of a new file are added, and all entries of a known path are skipped.

Only an entry whose locationFlags equal kVKFontLocationUserLocated is reused. The search list also holds folders that the engine put there itself, and their flags probably decide how a font's location is reported. Putting user-located files into such an entry could change that answer, so a folder of that sort still gets its own located entry, as now. The path list carries no flags, so there I check every path and add the folder only when none matches. This check stays separate from the one on the record, because the record can already hold the folder while this object's own path list does not, for instance when two facades share one document.

Ownership needs care in the reuse branch. On the normal path, the new VKFontFolder takes over the reference to files. When an existing entry is used, addObject retains each file it stores, so the scanned array has to be released afterwards. The call to updateFonts(urls) stays outside both branches, so a repeated call relinks the whole folder just as the first one does.

A test should locate a folder, add a second font file, and locate it again with a trailing slash. It should then expect one matching string in fontDirectories(), one user-located entry in the record's fontLocations, and both files in that entry. It should also check that the second call still returns a value rather than std::nullopt. A second case with two different folders should pin that both are still listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 #include "engine/model/VKDocumentData.h"
 #include "engine/model/classes/VKFontFamily.h"
 
+namespace {
+
+// The folder's path without slashes at its end; the root stays "/".
+std::string TrimmedFolderPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder the user located at this trimmed path; null when none is listed.
+VKFontFolder *LocatedFolder(const VKArray *folders, const std::string &path) {
+  for (int64_t index = 0; folders != nullptr && index < folders->count(); ++index) {
+    auto *folder = dynamic_cast<VKFontFolder *>(folders->objectAtIndex(index));
+    if (folder != nullptr && folder->locationFlags == kVKFontLocationUserLocated &&
+        folder->path != nullptr && TrimmedFolderPath(folder->path->cString()) == path)
+      return folder;
+  }
+  return nullptr;
+}
+
+// Adds the files whose paths the folder does not hold yet. The known paths are
+// taken first, so that several new entries with one path are all added.
+void AddNewFontFiles(VKFontFolder *folder, const VKArray *files) {
+  if (folder->files == nullptr) folder->files = new VKArray();
+  std::set<std::string> known;
+  for (int64_t index = 0; index < folder->files->count(); ++index) {
+    const auto *file = dynamic_cast<const VKFontFile *>(folder->files->objectAtIndex(index));
+    if (file != nullptr && file->path != nullptr) known.insert(file->path->cString());
+  }
+  for (int64_t index = 0; index < files->count(); ++index) {
+    auto *file = dynamic_cast<VKFontFile *>(files->objectAtIndex(index));
+    if (file != nullptr && file->path != nullptr && known.count(file->path->cString()) == 0)
+      folder->files->addObject(file);
+  }
+}
+
+}  // namespace
+
 DSDocumentFonts::DSDocumentFonts(DSDocumentObject &document) : document_(document) {
   VKDocumentDataRec *record = document_.vkDocumentDataRecPtr();
   if (record == nullptr) return;
@@ -191,7 +229,7 @@
 std::optional<std::vector<DSObject *>> DSDocumentFonts::updateLocatedFonts(
     const std::string &folderURL) {
   VKDocumentDataRec *record = document_.vkDocumentDataRecPtr();
-  const std::string folder = DSPathFromFileURL(folderURL);
+  const std::string folder = TrimmedFolderPath(DSPathFromFileURL(folderURL));
   if (record == nullptr || folder.empty()) return std::nullopt;
   VKArray *files = new VKArray();
   VKScanFontsFolder(record, &files, 1, folder.c_str(), 0);
@@ -205,14 +243,22 @@
     files->release();
     return std::nullopt;
   }
-  auto *located = new VKFontFolder();
-  located->locationFlags = kVKFontLocationUserLocated;
-  located->path = new VKString(folder.c_str());
-  located->files = files;
-  if (record->fontLocations == nullptr) record->fontLocations = new VKArray();
-  record->fontLocations->addObject(located);
-  located->release();
-  fontSearchPaths_.push_back(folder);
+  // A folder located before keeps its one entry and takes the new files.
+  if (VKFontFolder *listed = LocatedFolder(record->fontLocations, folder)) {
+    AddNewFontFiles(listed, files);
+    files->release();
+  } else {
+    auto *located = new VKFontFolder();
+    located->locationFlags = kVKFontLocationUserLocated;
+    located->path = new VKString(folder.c_str());
+    located->files = files;
+    if (record->fontLocations == nullptr) record->fontLocations = new VKArray();
+    record->fontLocations->addObject(located);
+    located->release();
+  }
+  if (std::none_of(fontSearchPaths_.begin(), fontSearchPaths_.end(),
+                   [&](const std::string &path) { return TrimmedFolderPath(path) == folder; }))
+    fontSearchPaths_.push_back(folder);
   return updateFonts(urls);
 }
 
